The element kind table is typed by hand, and nothing in its definition notices when its lists disagree. A wrong corner or edge index, or a wrong face count, compiles quietly and can spoil results later. The build should stop when a kind's edges, faces and counts contradict each other, and it should point to the offending kind. The table's values must stay as they are.

element_kind_table is defined as a plain const array of nested numbers. The compiler checks only that the values fit their types, so a face can name an edge that does not belong to it, or the face count can differ from the number of filled face slots, and the program still builds. The counts matter widely: assembly, nodal loads, stress recovery and the sparse graphs all use elem_corner_count or elem_midside_count. A slip would therefore probably appear as a bad load or a bad midside node, far from the number that caused it.

The data is constant, so the natural moment to check it is compilation. A check at start-up would cost code in every solver run and would need a message for an error that only a programmer can make. A unit test would work too, but it protects only those who run it. I make the table constexpr and put a static_assert directly after it. The extern declaration in the header still gives the table external linkage, so its users need no change.

The rules have to accept everything that is legitimate today. Faces may repeat, because collapsed kinds keep the numbering of the kind they come from, so I compare nothing between faces. beam_face has two corners and no midside, so the midside count is not tied to the corner count. What remains is strict: an edge has a < b with both ends among the kind's corners, exactly the first `faces` slots are filled, face corners are in range, and a face lists each edge at most once and only when both ends lie on that face. The cyclic order of a face's corners is a matter of orientation, which I leave out of this check.

Take a four-corner kind with a face on corners 0, 1 and 3 that by mistake lists the edge {2, 3}. Under the present definition this compiles. With the check, the face's corner mask is 11 and the mask of the edge's ends is 12; bit 2 is missing from the face, so kind_consistent returns false. Likewise, a kind that fills four faces but gives 3 as its count passes today, and is refused at slot 3 with the check.

The search returns the index of the first bad kind, or kElementKinds when all agree. I prefer that to a bare bool because compilers commonly print the compared values when an assertion fails, and the index matches the numbered comments in the table. An index beyond the fixed arrays also stops the build, since such an access is not allowed in a constant expression. No runtime test is needed for the rules: building the file exercises them on the real table, and the existing tests should behave as before because no value changes.

@@ -34,11 +34,46 @@
 constexpr FaceRecord beam_face() { return FaceRecord{2, 0, {0, 1, 0, 0}, {0, 0, 0, 0}}; }
 constexpr FaceRecord no_face() { return FaceRecord{0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}}; }
 
+
+// Whether the lists of a kind agree: an edge joins two corners of the kind, a < b;
+// the first `faces` faces and no others are filled; a face has corners of the kind
+// and lists, at most once each, edges whose two ends are corners of that face.
+constexpr bool kind_consistent(const ElementKindEntry& kind) {
+    for (int e = 0; e < kind.edges; ++e) {
+        const EdgeRecord& edge = kind.edge[e];
+        if (edge.a < 0 || edge.a >= edge.b || edge.b >= kind.corners) return false;
+    }
+    for (int f = 0; f < 6; ++f) {
+        const FaceRecord& face = kind.face[f];
+        if ((f < kind.faces) != (face.corner_count > 0)) return false;
+        std::uint32_t corners = 0;  // bit c: corner c is on the face
+        for (int i = 0; i < face.corner_count; ++i) {
+            if (face.corner[i] >= kind.corners) return false;
+            corners |= 1u << face.corner[i];
+        }
+        std::uint32_t listed = 0;  // bit e: the face has listed edge e
+        for (int i = 0; i < face.midside_count; ++i) {
+            const int e = face.edge[i];
+            if (e >= kind.edges || (listed & (1u << e)) != 0) return false;
+            const std::uint32_t ends = (1u << kind.edge[e].a) | (1u << kind.edge[e].b);
+            if ((ends & ~corners) != 0) return false;
+            listed |= 1u << e;
+        }
+    }
+    return true;
+}
+// The first kind whose lists disagree, kElementKinds when there is none.
+constexpr int first_inconsistent_kind(const ElementKindTable& table) {
+    for (int k = 0; k < kElementKinds; ++k)
+        if (!kind_consistent(table[k])) return k;
+    return kElementKinds;
+}
+
 }  // namespace
 
 // Triangles of collapsed quadrilaterals and wedges of collapsed hexahedra keep
 // the face numbering of the kind they come from, so a face may repeat.
-const ElementKindTable element_kind_table = {
+constexpr ElementKindTable element_kind_table = {
     // 0 tetrahedron
     {4,
      6,
@@ -112,6 +147,9 @@
      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
 };
 
+static_assert(first_inconsistent_kind(element_kind_table) == kElementKinds,
+              "the corner, edge and face lists of an element kind disagree");
+
 // Database midside order 1-2, 2-3, 3-1, 1-4, 2-4, 3-4 (1-based corners).
 const std::int32_t node_order_tetra[10] = {0, 1, 2, 3, 4, 7, 5, 6, 8, 9};
 // Database midside order 1-2, 2-3, 3-4, 4-1, 5-6, 6-7, 7-8, 8-5, 1-5, 2-6, 3-7, 4-8.
